The token chips repeat themselves. The object name that marks a chip is spelled out separately where it is set and where chips are looked up, with a comment asking for both to change together. The token's summary is also fetched twice, for the tooltip and for screen readers. State each fact once, so the two sides cannot drift apart, without changing what users, screen readers or callers get.

The Chip constructor sets its object name to the literal "insertToken", and TokenChips::chips() passes the same literal to findChildren(). The only link between them is the comment in the constructor saying that the two strings must change together. If someone changes just one, the code still compiles and chips() returns an empty list. A comment is a weak guard for something the compiler can enforce, so I want one definition that both places use.

The constructor has a second repetition. It calls TemplateTokens::summary(token) once for the tooltip, wrapped in plainToolTip(), and again for the accessible description. The pairing matters, because a widget without an accessible description of its own is described by its tooltip, which here is markup. PlainToolTip.h already has setPlainToolTip(), which sets the escaped tooltip and the plain description from one text. Using it states the summary once and keeps the two from diverging. A local variable for the summary would remove the second call, but it would still leave the pairing to be done by hand.

For the name I choose a small function in the anonymous namespace that returns the QStringLiteral. It stays private to this source file, needs nothing in the header, and avoids a static QString object with a constructor to run at startup. Another way would be to give Chip a Q_OBJECT macro and search by type, but that brings in moc for a class local to a source file and still leaves the name to be set for anyone who searches by it. Keeping a list of buttons in the container would need a new member in the header, and it would duplicate what the widget tree already knows. The comment in chips() about matching the base class together with the name stays true, so I leave it alone.

Take the token seq. Today its chip is named "insertToken", shows "{seq}" and has the accessible name "Insert seq token"; with the shared function it gets exactly the same three strings. If a summary read "A & B", the present lines give the tooltip "<p style='white-space:pre-wrap'>A &amp; B</p>" and the plain description "A & B". setPlainToolTip() produces the same pair, because it calls plainToolTip() and setAccessibleDescription() with that one text. An empty summary also behaves as before: plainToolTip() returns it unchanged and the description is empty. The description is now set just before the accessible name instead of just after it, which makes no difference to the finished chip.

The value "insertToken" has to stay as it is, since tests or other code may look chips up by it. A test should pin down that chips() returns one button per entry of TemplateTokens::allCases(), that each is named "insertToken", and that each button's accessible description equals the token's summary while its tooltip equals plainToolTip() of that summary.

@@ -17,13 +17,18 @@
 
 namespace {
 
+// The object name every chip carries: the constructor sets it and chips() searches for it.
+QString chipObjectName()
+{
+    return QStringLiteral("insertToken");
+}
+
 class Chip : public QAbstractButton
 {
 public:
     Chip(TemplateToken token, QWidget *parent) : QAbstractButton(parent), m_theme(this)
     {
-        // chips() searches for this exact name, so the two strings must change together.
-        setObjectName(QStringLiteral("insertToken"));
+        setObjectName(chipObjectName());
         const QString raw = TemplateTokens::rawValue(token);
         setText(u'{' + raw + u'}');
         QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -31,9 +36,9 @@
         setFont(mono);
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
-        setToolTip(plainToolTip(TemplateTokens::summary(token)));
+        // The summary is both the tooltip and, without its markup, the accessible description.
+        setPlainToolTip(*this, TemplateTokens::summary(token));
         setAccessibleName(QStringLiteral("Insert ") + raw + QStringLiteral(" token"));
-        setAccessibleDescription(TemplateTokens::summary(token));
     }
     QSize sizeHint() const override
     {
@@ -85,5 +90,5 @@
 {
     // Chip has no Q_OBJECT macro and so no type of its own for findChildren() to match; the base
     // class together with the name picks the chips out.
-    return findChildren<QAbstractButton *>(QStringLiteral("insertToken"));
+    return findChildren<QAbstractButton *>(chipObjectName());
 }
